The preselection test and the mapping text round-trip test each write out the same nine column members of TCSVConfig, in the same order, before comparing them with an expected list. The two copies have to be kept in step by hand, and a slip in one makes its expected numbers misleading. State that order once for both tests, with every column still checked as it is today.

Both preselection and mapSpecTextRoundTrip flatten a TCSVConfig into a QList<int> so that one QCOMPARE covers all the columns. Each builds its own list, and the first nine entries are the same members in the same order: DateField, AccountField, CheckNumField, AmountInField, AmountOutField, Description1Field, Description2Field, ReferenceField, CategoryField. The round trip then adds FlagField and TypeField. The expected values are bare numbers, so they only mean something together with that order, and today the order is spelled out twice. Someone who reorders or extends one list has to remember the other.

I move the nine members into a file-level static function, mappedColumns, placed directly above preselection, and let both tests call it. It needs nothing from the test object, so it does not have to be a member of TestCsvReader. The preselection test compares its result directly with expected. The round trip appends a two-element list with FlagField and TypeField, so its want list keeps its eleven numbers. The comments about the order have to follow: the one in preselection moves to the function, and the one above want now points to mappedColumns instead of a list written out below it.

I could have made the function return all eleven columns, but then each expected list in the preselection data would need two more numbers. That would add claims about flag and type columns which this test does not make now, and I would have to check them against the preselection code first. Comparing back with config member by member in the round trip would also remove the second list, but it would drop the literal numbers that show which column each key should land on. Keeping those numbers is worth the one extra line.

The results stay the same for the existing inputs. For the last preselection row shown, the expected list is -1, 6, 3, 1, -1, 2, 5, 4, 2; the present code collects c into nine values in that order, and mappedColumns(c) gives the same nine. In the round trip, a correctly restored back gives 1, -1, -1, 4, 5, 2, 3, 7, -1 from the function, and then 6 and 0 from the flag and type columns, which is exactly want. TwoAmountFields is a bool and not a column index, so it stays out of the function, and both tests keep their separate check of it.

Sharing the order does not let a mistake hide. Both expected lists are literals and do not come from mappedColumns, so swapping AmountInField and AmountOutField in the function would turn 4, 5 into 5, 4 and fail the round trip, and leaving a member out would fail on the list size. No new case is needed, because the two existing comparisons already pin down what the function returns.

@@ -286,17 +286,23 @@
         << QList<int>{-1, 6, 3, 1, -1, 2, 5, 4, 2} << false;
 }
 
+// The column indices of a mapping as one list, so that a single QCOMPARE covers them. The order
+// matches the comment on the expected column of preselection_data; the flag and type columns are
+// not included.
+static QList<int> mappedColumns(const TCSVConfig &c)
+{
+    return {c.DateField,         c.AccountField,   c.CheckNumField,
+            c.AmountInField,     c.AmountOutField, c.Description1Field,
+            c.Description2Field, c.ReferenceField, c.CategoryField};
+}
+
 void TestCsvReader::preselection()
 {
     QFETCH(QStringList, columns);
     QFETCH(QList<int>, expected);
     // This overload takes bare column names; other cases pass a whole table.
     const TCSVConfig c = PreselectCSVColumns(columns);
-    // The order matches the comment on the expected column.
-    const QList<int> got{c.DateField,         c.AccountField,   c.CheckNumField,
-                         c.AmountInField,     c.AmountOutField, c.Description1Field,
-                         c.Description2Field, c.ReferenceField, c.CategoryField};
-    QCOMPARE(got, expected);
+    QCOMPARE(mappedColumns(c), expected);
     QTEST(c.TwoAmountFields, "two");
 }
 
@@ -963,12 +969,9 @@
     QCOMPARE(spec.separator, QLatin1Char(';'));
     TCSVConfig back;
     QVERIFY2(ApplyCSVMapSpec(spec, *table, back, error), qPrintable(error));
-    // The order matches the got list below, ending with flag and type.
+    // The order is that of mappedColumns, followed by flag and type.
     const QList<int> want{1, -1, -1, 4, 5, 2, 3, 7, -1, 6, 0};
-    const QList<int> got{back.DateField,         back.AccountField,   back.CheckNumField,
-                         back.AmountInField,     back.AmountOutField, back.Description1Field,
-                         back.Description2Field, back.ReferenceField, back.CategoryField,
-                         back.FlagField,         back.TypeField};
+    const QList<int> got = mappedColumns(back) + QList<int>{back.FlagField, back.TypeField};
     QCOMPARE(got, want);
     QVERIFY(back.TwoAmountFields);
 }
